Several of the random sampling tests check a sample only inside the sample handler. If a run hands out no sample at all, the hidden-shape test and the first stratified run still pass. In the repeated stratified run only the last sample's size is compared, and neither the "All" case nor the abort case says which strata the shapes come from.

Make these runs fail when no sample arrives, hold every repeat of the "All" run to its expected split over zones a, b and c, and check the abort split too. No existing check may be lost.

The sampling tests all follow one pattern: they set `OnSample` to a lambda and call `Run`, and two of them, the hidden-shape test and the stratified test, put some of their expectations inside the lambda. That works only as long as the lambda is called. An expectation that is never reached does not count as a failure in GoogleTest, so a run that hands out nothing looks the same as a run whose samples are all correct.

Two places depend on this completely. After record 3 is hidden, the test expects 24 ids and no id 3, but both expectations sit in the handler and nothing after `Run` looks at the outcome. The first stratified run is the same: the total of 20, the 6 shapes below id 10 and the 4 shapes from 10 to 14 are all compared inside the handler only.

The repeated stratified run has a different weakness. It sets `RepeatCount` to 2, which gives three samples, but the handler writes each sample's size into the single variable `sizes`. The comparison with 6 + 5 + 2 therefore sees only the last sample. If the first sample held 20 shapes and the third held 13, the test would pass, although the answer "All" is given during one sample and has to carry over to the others.

That comparison also looks at the total alone. The comment explains 13 as 6 from a, all 5 from b and 2 from c, but a sample with 8 from a, 5 from b and none from c also has 13 shapes. The abort case has the same gap: it expects 6 shapes, and its comment says they come from the strata before the aborted one, yet six shapes from c would satisfy it as well.

The common cause is that the checks live in the handler, or in a variable the handler overwrites. I therefore let a helper, `KeepSamples`, install the handlers, call `Run` and return what happened: the result of `Run`, the ids of every sample in order, and the number of `OnSizeDone` calls. Each test then states its expectations after the run, where they are always executed.

The smaller alternative is a counter in each handler, as the permutation test already does with `samples`. It would close the empty-run gap, but each test would need its own counter and lambda, and the overwritten `sizes` would still need separate treatment. Keeping the ids costs little for layers of this size, and it makes both the number of samples and their content available in one place.

Two checks remain in the helper's handler because they apply to any draw: the source passed to the handler is the layer that was run, and no id occurs twice in a sample. Today the source check covers only the permutation test, and the duplicate check is written out separately in several handlers. In the helper they cover the size ranges and the frequency draws too. They can still be skipped when no sample arrives, but the callers now notice that case themselves.

The helper's lambdas capture a local variable by reference, while the sampler belongs to the caller and is sometimes run again. For that reason the helper sets `OnSample` and `OnSizeDone` back to `nullptr` before it returns. Without that, a later direct call of `Run` on the same sampler would write into an object that no longer exists.

For the strata I add `ZoneCounts`, which turns a list of ids into three counts, using 10 and 15 as the boundaries between a, b and c. Take ids 0 to 7 together with 10 to 14. The present comparison with 13 accepts that sample, because it holds 13 shapes. `ZoneCounts` gives 8, 5 and 0 for it, which does not match the expected 6, 5 and 2, so the new check reports it. For the first stratified run the expected split is 6, 4 and 10, where the 10 is simply what remains of 20 after the two counts the test already checks.

An empty hidden-shape run shows the other half. Under the present lines the handler is not called, no expectation is evaluated, and the test passes. Under the new lines `visible.Samples` is empty and `ASSERT_FALSE` stops the test. I do not pin this run to exactly one sample. It reuses the sampler of the permutation run, and whether a range end carries over from there is something I would have to check in the sampler. What matters here is that at least one sample arrives and that each one leaves out id 3.

The other runs can state their counts exactly. The permutation test already expects three samples for a `RepeatCount` of 2, so the "All" run expects three as well, and the frequency test expects 4000 for a `RepeatCount` of 3999. The first stratified run leaves `RepeatCount` alone, and the size table shows that a sampler used that way draws one sample per size, so one is the right number. The abort run sets it to 0 explicitly and also expects one.

The frequency test is not blind to an empty run today: with all ten counts at zero, each term is 400 and chi becomes 4000, which fails. It does, however, read only the first id of each sample, so a sample of several shapes would go unnoticed. Asserting a size of 1 before the id is counted matches the comment about draws of one shape. The seed and the order of the draws do not change, so the chi-square value should stay what it is now.

In the size table I keep the comparison of drawn sizes with `c.sizes` and the comparison of the result of `Run`, and add that `OnSizeDone` comes once per size. For 10 to 50 by 10 that means four calls, and for a step of 0 none. This extends to ranges what the permutation test already expects for a single size.

None of this needs a change in the sampler, since the new expectations restate the comments and counts already written here. The one value I infer is the split of the first "All" repeat: the present total covers only the last one, but an answer of "All" should probably treat the sample in which it is given like those that follow. The question text is still compared in full, and it must still be asked exactly once over the three repeats.

@@ -34,6 +34,38 @@
     for (int i = 0; i < sample->ShapeCount(); ++i)
         out.push_back(int(dynamic_cast<TKVRPointShape*>(sample->ShapeAt(i))->PointXY().X));
     return out;
+}
+
+// What one run hands out: its result, the ids of every sample in the order
+// drawn, and how often a size was reported done.
+struct TKeptSamples {
+    bool Result = false;
+    std::vector<std::vector<int>> Samples;
+    int SizesDone = 0;
+};
+
+// Runs s over layer and keeps its samples, so that a test can also see that
+// there were any. Any sample must come from layer and hold no shape twice.
+TKeptSamples KeepSamples(TRandomSampleShapes& s, TKVRShapeList* layer) {
+    TKeptSamples kept;
+    s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList* source, TKVRShapeList* sample) {
+        EXPECT_EQ(source, layer);
+        const std::vector<int> ids = Ids(sample);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "sample " << kept.Samples.size();
+        kept.Samples.push_back(ids);
+    };
+    s.OnSizeDone = [&](TRandomSampleShapes*, TKVRShapeList*, int) { ++kept.SizesDone; };
+    kept.Result = s.Run(layer);
+    s.OnSample = nullptr;  // the handlers refer to kept
+    s.OnSizeDone = nullptr;
+    return kept;
+}
+
+// How many ids lie in zone a (0..9), b (10..14) and c (15 and up).
+std::vector<int> ZoneCounts(const std::vector<int>& ids) {
+    std::vector<int> counts(3);
+    for (int i : ids) ++counts[i < 10 ? 0 : i < 15 ? 1 : 2];
+    return counts;
 }
 
 } // namespace
@@ -53,12 +85,12 @@
         s.SetRangeEnd(c.e);
         s.RangeStep = c.step;
         EXPECT_EQ(s.Sizes(), c.sizes) << c.s << ".." << c.e << " by " << c.step;
+        auto layer = Numbered(60);
+        const TKeptSamples run = KeepSamples(s, layer.get());
+        EXPECT_EQ(run.Result, !c.sizes.empty());
+        EXPECT_EQ(run.SizesDone, int(c.sizes.size()));
         std::vector<int> drawn;
-        auto layer = Numbered(60);
-        s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList*, TKVRShapeList* sample) {
-            drawn.push_back(sample->ShapeCount());
-        };
-        EXPECT_EQ(s.Run(layer.get()), !c.sizes.empty());
+        for (const auto& ids : run.Samples) drawn.push_back(int(ids.size()));
         EXPECT_EQ(drawn, c.sizes);
     }
 }
@@ -69,30 +101,21 @@
     TRandomSampleShapes s;
     s.SampleSize = 40;  // more than there are: the count
     s.RepeatCount = 2;
-    int samples = 0, sizesDone = 0;
-    s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList* source, TKVRShapeList* sample) {
-        ++samples;
-        EXPECT_EQ(source, layer.get());
-        std::vector<int> ids = Ids(sample);
-        std::set<int> unique(ids.begin(), ids.end());
-        EXPECT_EQ(ids.size(), 25u);
-        EXPECT_EQ(unique.size(), 25u);  // a permutation
-    };
-    s.OnSizeDone = [&](TRandomSampleShapes*, TKVRShapeList*, int) { ++sizesDone; };
-    s.Run(layer.get());
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(sizesDone, 1);
+    const TKeptSamples all = KeepSamples(s, layer.get());
+    EXPECT_EQ(all.Samples.size(), 3u);
+    for (const auto& ids : all.Samples) EXPECT_EQ(ids.size(), 25u);  // no shape twice: a permutation
+    EXPECT_EQ(all.SizesDone, 1);
     EXPECT_EQ(s.SampleSize, 26);  // lowered to 25, then advanced by the step
 
     layer->Records()->GetRecord(3)->Shape->SetVisible(false);
     s.SampleSize = 25;
     s.RepeatCount = 0;
-    s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList*, TKVRShapeList* sample) {
-        const std::vector<int> ids = Ids(sample);
+    const TKeptSamples visible = KeepSamples(s, layer.get());
+    ASSERT_FALSE(visible.Samples.empty());
+    for (const auto& ids : visible.Samples) {
         EXPECT_EQ(ids.size(), 24u);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
-    };
-    s.Run(layer.get());
+    }
 }
 
 // 4000 draws of one shape of 10 over seeded runs: chi-square of the counts
@@ -102,9 +125,13 @@
     auto layer = Numbered(10);
     TRandomSampleShapes s;
     s.RepeatCount = 3999;
+    const TKeptSamples run = KeepSamples(s, layer.get());
+    ASSERT_EQ(run.Samples.size(), 4000u);
     std::map<int, int> counts;
-    s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList*, TKVRShapeList* sample) { ++counts[Ids(sample)[0]]; };
-    s.Run(layer.get());
+    for (const auto& ids : run.Samples) {
+        ASSERT_EQ(ids.size(), 1u);
+        ++counts[ids[0]];
+    }
     double chi = 0;
     for (int i = 0; i < 10; ++i) chi += (counts[i] - 400.0) * (counts[i] - 400.0) / 400.0;
     EXPECT_GT(double(ChiSquareProbability(9, chi)), 0.001) << chi;
@@ -120,14 +147,9 @@
     s.Stratified = true;
     s.StrataColumn = "Zone";
     s.SampleSize = 20;
-    s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList*, TKVRShapeList* sample) {
-        const std::vector<int> ids = Ids(sample);
-        EXPECT_EQ(ids.size(), 20u);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 20u);
-        EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int i) { return i < 10; }), 6);
-        EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int i) { return i >= 10 && i < 15; }), 4);
-    };
-    s.Run(layer.get());
+    const TKeptSamples fitting = KeepSamples(s, layer.get());
+    ASSERT_EQ(fitting.Samples.size(), 1u);
+    EXPECT_EQ(ZoneCounts(fitting.Samples[0]), (std::vector<int>{6, 4, 10}));  // c: the remainder of 20
 
     // 60 % of 20 is 12 of a stratum of 5: asked once with "All", not again.
     layer->Records()->GetRecord(10)->SetStratumPercent(60);
@@ -138,25 +160,22 @@
     };
     s.SampleSize = 20;
     s.RepeatCount = 2;
-    int sizes = 0;
-    s.OnSample = [&](TRandomSampleShapes*, TKVRShapeList*, TKVRShapeList* sample) {
-        sizes = sample->ShapeCount();
-        const std::vector<int> ids = Ids(sample);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    };
-    s.Run(layer.get());
+    const TKeptSamples ignored = KeepSamples(s, layer.get());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("Strata \"b\" expected percent count of 12 exceeds total available strata count "
                                        "of 5.  Ignore this and continue, abort all processing or ingore all such error?"));
-    EXPECT_EQ(sizes, 6 + 5 + 2);  // a 6, b all 5, the remainder 20 - 18 from c
+    // Every repeat: a 6, b all 5, the remainder 20 - 18 from c.
+    EXPECT_EQ(ignored.Samples.size(), 3u);
+    for (const auto& ids : ignored.Samples) EXPECT_EQ(ZoneCounts(ids), (std::vector<int>{6, 5, 2}));
 
     // Abort ends the draw after the strata before.
     s.LastAnswer = saNone;
     s.OnStrataQuestion = [](const QString&) { return int(saAbort); };
     s.SampleSize = 20;
     s.RepeatCount = 0;
-    s.Run(layer.get());
-    EXPECT_EQ(sizes, 6);
+    const TKeptSamples aborted = KeepSamples(s, layer.get());
+    ASSERT_EQ(aborted.Samples.size(), 1u);
+    EXPECT_EQ(ZoneCounts(aborted.Samples[0]), (std::vector<int>{6, 0, 0}));
 }
 
 // a <- c(12.5, 10, 14, 9.5, 11, 13) (two failed samples, -1 and 0, left out):
